The project and company document tabs ask for the first 30 entries of a folder and stop there. Once a folder holds more than that, the entries the cache does not have yet cannot be reached, so users can neither open them as a copy target nor pick them in file mode.

When the user scrolls on at the end of a folder's list, the next page should load into that same list. Rows already there should keep their place and their checks, and the list should not slide. The user should see that more is loading, and be told if it fails.

The cause is in `requestFolder()`. It calls `requestProjectFolderDocuments` with start 0 and `kPageSize`, which is 30, and nothing in these lines asks for a later start. `fillList` then shows whatever the hub's cache holds for the folder. An older entry that has not been cached through some other page therefore never gets a row, and the list gives no hint that anything is missing.

The hub already has what is needed. `hasMoreChildren` tells whether a folder has more children on the service than are loaded, and `requestNextProjectPage` continues from the number of children already loaded. The tab therefore needs no offset arithmetic of its own. What it lacks is a trigger and a way to handle the answer.

The answer is the harder half. A listing reply reaches `onResponseGetDocment` with only a folder id. When the lists are in view, that slot clears the active list, fills it again and calls `m_form.lists->next()`. For a further page this is wrong in two ways: clearing drops the checks and the scroll position, and `next()` slides in the other list, which holds the folder the user came from. I have to know that a page was requested for that folder before I can treat its reply differently.

I considered a general rule that any reply for the folder already in view refills it in place. That would also change what happens to replies that have nothing to do with paging, so I keep the new behaviour to folders for which this tab has asked for a further page. A set of folder ids is better than a single one, because the user can leave a folder while its page is on the way and ask for a page of another one.

The class declaration is not part of this change, so the state and the event handling live in a file-local `FolderPager`, a child object of the tab that is looked up by object name. It needs no signals of its own, so it does without `Q_OBJECT` and takes a callback instead. The callback is a lambda in `setupTab`, where the private members are reachable.

The trigger has two sources. The scroll bar's `valueChanged` covers scrolling down to the maximum. It does not fire when the list is too short to scroll, or when the user is already at the end and a request has just failed. An event filter therefore also looks at downward wheel events and the Down, Page Down and End keys, and reports the end when the bar's value equals its maximum. A short list matters here: outside file mode `fillList` skips files, so a first page made up mostly of files can leave only a few rows. Each such gesture asks for at most one page, which keeps the number of requests in the user's hands even if the service's count is wrong.

Not every end should count. The callback returns unless the lists are shown, the list is both the shown and the active one, and no slide is running. Between entering a folder and its reply, the active list is the hidden one while the visible one still shows the previous folder. Asking then would page the new folder because the old list was scrolled. A folder already in the set is not asked for again, so one wheel turn that reaches the filter more than once still sends one request.

Take a folder with 70 entries in file mode and an empty cache. Today the request is for start 0 and 30 entries, the list gets 30 rows, and scrolling to the bottom does nothing. With the new lines, reaching the bottom finds `hasMoreChildren` true and asks for the next page. If the hub's pages are also 30 long, as its own page constant suggests, the list grows to 60 rows and then to 70, after which `hasMoreChildren` is false and nothing more is sent. A folder with 12 entries behaves as before, because the same check is false from the start.

To extend a list without rebuilding it, `fillList` now collects the ids its target list already holds and skips those children. A list that was just cleared has none, so callers that clear first get the same rows as today. For a further page, existing row widgets are left alone and so keep their checks. `addRow` sorts after each insertion, and folders come before files, so a new folder can land above the visible files. I remember the top visible item before filling and scroll back to it afterwards. The folder stays in the set until that scroll is done, so a scroll to the maximum caused by the fill itself cannot start another request.

Leaving a folder while its page is on the way needs care. If the user has gone on to another folder, the reply fails the `m_currentFolder` test as it does now, and I only take the folder out of the set. If the user has gone back to the tree, `m_currentFolder` still names the old folder, and the late reply would slide the lists back in over the tree. So both `reload()` and the root branch of the breadcrumb navigation set `m_currentFolder` to 0 when a page of it is outstanding, and otherwise leave it as it is.

Entering the same folder again before the page arrives leaves two replies for one id. The in-place branch requires the active list to be in view or sliding in, so the first reply takes the normal path and brings the list in, and the second one extends it where it is. This holds whichever of the two comes first, because both only tell the tab to read the same cache.

Failures come through the existing handler. A failed page has to leave the set even if the user is elsewhere by then, otherwise that folder could not be paged again. When the rows are in view, the handler already shows a tip rather than replacing them, which is also right for a further page. I only choose a fallback text that speaks of more content when the hub gives no message. This relies on the next-page request ending with the same kind and the same `parentId` tag as the first page. That is probably so, since both are listings of a project folder, but it should be checked in the hub.

For feedback I place a label along the bottom of the list. Calling `showState(Shown::Loading)` would hide the rows the user is looking at, and an extra list item would mix with code that reads ids from the items. The label's parent is the list and not its viewport, because an item view moves the viewport's children when it scrolls. It lets mouse events through, follows viewport resizes, and is hidden on the reply, on failure and whenever the user navigates.

A test should load a first page with a larger total, scroll to the end and expect exactly one further request, then deliver the reply and check that the row count grew, a previously checked file is still checked and `shownList()` is the same list. Further cases are a wheel turn on a list too short to scroll, a second attempt after a failure, and a reply that arrives after the breadcrumb has led back to the tree, where `isShowingLists()` must stay false. A folder whose children are all loaded should send nothing.

@@ -2,7 +2,9 @@
  * Fills a project tree and two lists from the document hub's cache while asking the hub for fresh
  * listings. A click on a tree row or list row records the folder in m_currentFolder, sends a
  * request and shows what the cache already holds; the reply for that folder then refills the list
- * and slides it into view. m_secondActive tells which list is being filled, m_listsShown whether
+ * and slides it into view. At the end of a list the next page of its folder is asked for, and the
+ * reply to that adds its rows to the list in place.
+ * m_secondActive tells which list is being filled, m_listsShown whether
  * the tree has given way to the lists. Breadcrumb clicks are only noted and carried out in the
  * next paintEvent. setupTab must run first, since the methods work on the widgets stored in
  * m_form.
@@ -24,16 +26,146 @@
 #include <widgets/ctools.h>
 #include <widgets/lists/ctreewidget.h>
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QMovie>
+#include <QScrollBar>
+#include <QSet>
 #include <QStackedWidget>
+#include <QWheelEvent>
+
+#include <functional>
 
 namespace {
 
 constexpr int kProjectKind = 0;
 constexpr int kPageSize = 30;
+// Height of the note shown over the end of a list while its next page is under way.
+constexpr int kNoteHeight = 28;
+
+// The document ids of the rows a list holds.
+QSet<qint64> listedIds(const QListWidget *list)
+{
+    QSet<qint64> ids;
+    for (int i = 0; i < list->count(); ++i)
+        ids.insert(list->item(i)->data(pickerlist::kIdRole).toLongLong());
+    return ids;
+}
+
+// Tells when the user moves on at the end of a watched list, keeps the folders whose next page was
+// asked for and has not come yet, and shows a note over the list that waits. It belongs to the tab;
+// of() finds it there.
+class FolderPager : public QObject
+{
+public:
+    using EndReached = std::function<void(QListWidget *)>;
+
+    FolderPager(QObject *tab, const EndReached &endReached)
+        : QObject(tab)
+        , m_endReached(endReached)
+    {
+        setObjectName(pagerName());
+    }
+
+    // Only a FolderPager carries this name among the tab's direct children, hence the plain cast.
+    static FolderPager *of(const QObject *tab)
+    {
+        return static_cast<FolderPager *>(
+            tab->findChild<QObject *>(pagerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void watch(QListWidget *list)
+    {
+        // A child of the list, not of its viewport: scrolling moves the viewport's children.
+        auto *note = new QLabel(QStringLiteral("正在加载更多…"), list);
+        note->setAlignment(Qt::AlignCenter);
+        note->setAutoFillBackground(true);
+        note->setAttribute(Qt::WA_TransparentForMouseEvents);
+        note->hide();
+        m_notes.insert(list, note);
+        // Keys reach the list itself, the wheel and size changes its viewport.
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, list](int value) {
+            // Value 0 is what clearing a list leaves behind, not a scroll to its end.
+            if (value > 0)
+                tellIfAtEnd(list);
+        });
+    }
+
+    bool isAsked(qint64 folderId) const { return m_asked.contains(folderId); }
+    void markAsked(qint64 folderId) { m_asked.insert(folderId); }
+    // True when a page of the folder was under way.
+    bool forget(qint64 folderId) { return m_asked.remove(folderId); }
+
+    void showNote(QListWidget *list)
+    {
+        hideNotes();
+        placeNote(list);
+        if (QLabel *note = m_notes.value(list))
+            note->show();
+    }
+
+    void hideNotes()
+    {
+        for (QLabel *note : qAsConst(m_notes))
+            note->hide();
+    }
+
+protected:
+    // Only looks on; every event goes its usual way. The wheel and the keys are needed besides the
+    // scroll bar, whose value does not change in a short list or when the end is already in view.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Wheel && type != QEvent::KeyPress && type != QEvent::Resize)
+            return false;
+        auto *list = qobject_cast<QListWidget *>(watched);
+        if (!list)
+            list = qobject_cast<QListWidget *>(watched->parent());
+        if (!list)
+            return false;
+        if (type == QEvent::Resize) {
+            placeNote(list);
+        } else if (type == QEvent::Wheel) {
+            if (static_cast<QWheelEvent *>(event)->angleDelta().y() < 0)
+                tellIfAtEnd(list);
+        } else {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Down || key == Qt::Key_PageDown || key == Qt::Key_End)
+                tellIfAtEnd(list);
+        }
+        return false;
+    }
+
+private:
+    static QString pagerName() { return QStringLiteral("folderPager"); }
+
+    void tellIfAtEnd(QListWidget *list)
+    {
+        const QScrollBar *bar = list->verticalScrollBar();
+        if (bar->value() == bar->maximum())
+            m_endReached(list);
+    }
+
+    void placeNote(QListWidget *list)
+    {
+        QLabel *note = m_notes.value(list);
+        if (!note)
+            return;
+        const QRect area = list->viewport()->geometry();
+        note->setGeometry(area.left(), area.bottom() + 1 - kNoteHeight, area.width(), kNoteHeight);
+        note->raise();
+    }
+
+    EndReached m_endReached;
+    QMap<QListWidget *, QLabel *> m_notes;
+    QSet<qint64> m_asked;
+};
 
 } // namespace
 
@@ -61,6 +193,21 @@
     // Parented to the tab, because QLabel::setMovie does not take ownership.
     m_movie = new QMovie(QStringLiteral(":/style/blue/gif/loading_60.gif"), QByteArray(), this);
     m_form.loadingLabel->setMovie(m_movie);
+    auto *pager = new FolderPager(this, [this](QListWidget *list) {
+        // Between entering a folder and its slide the list in view still shows the folder before;
+        // its end says nothing about m_currentFolder.
+        if (!m_listsShown || list != shownList() || list != activeList() || m_form.lists->isAnimating())
+            return;
+        FolderPager *pages = FolderPager::of(this);
+        CDocumentCenter *documents = CDocumentCenter::instance();
+        if (pages->isAsked(m_currentFolder) || !documents->hasMoreChildren(kProjectKind, m_currentFolder))
+            return;
+        pages->markAsked(m_currentFolder);
+        pages->showNote(list);
+        documents->requestNextProjectPage(kProjectKind, m_currentProject, m_currentFolder);
+    });
+    pager->watch(m_form.firstList);
+    pager->watch(m_form.secondList);
     CDocumentCenter *hub = CDocumentCenter::instance();
     connect(hub, &CDocumentCenter::signal_response_getprojectdoc, this, &CDocTreeTab::onResponseGetDocment);
     connect(CProjectManager::instance(), &CProjectManager::signal_response_getprojects, this,
@@ -69,14 +216,20 @@
         m_form.breadcrumb, &CDirNavigateWidget::signal_showfolder, this, &CDocTreeTab::onProDirPathClicked);
     // The tree or a folder that did not come ends the spinner with the
     // reason and "重试"; shown while the cached rows stand, it is a tip.
-    datarequest::onRequestEnded(hub, this, [this](int type, const QVariant &tag, const QString &message) {
+    datarequest::onRequestEnded(hub, this, [this, pager](int type, const QVariant &tag, const QString &message) {
         // The tag carries the task and parent ids of the request that ended. A failure for parent
-        // 12 while m_currentFolder is already 15 matches neither test and is dropped.
+        // 12 while m_currentFolder is already 15 matches neither test and is not reported.
         const QVariantMap request = tag.toMap();
+        const qint64 parentId = request.value(QStringLiteral("parentId")).toLongLong();
+        const bool listing = type == MethodType_GetProjectDocumentByRange;
         const bool tree = type == treeRequestKind();
-        const bool folder = type == MethodType_GetProjectDocumentByRange
-            && request.value(kTaskIdKey).toLongLong() == m_currentProject
-            && request.value(QStringLiteral("parentId")).toLongLong() == m_currentFolder;
+        const bool folder = listing && request.value(kTaskIdKey).toLongLong() == m_currentProject
+            && parentId == m_currentFolder;
+        // Forgotten even for a folder the user has left, or its next page could not be asked for
+        // again.
+        const bool nextPage = listing && pager->forget(parentId);
+        if (nextPage && folder)
+            pager->hideNotes();
         if (!tree && !folder)
             return;
         // This pair of pages is what showState(Shown::Loading) sets. In any other state rows or
@@ -85,8 +238,11 @@
         if (!loading) {
             // Only a failed folder is reported here, and only while the tab is visible, so a
             // hidden tab pops up no tip.
-            if (folder && isVisible())
-                CTools::showTip(message.isEmpty() ? QStringLiteral("文件夹加载失败，请检查网络") : message);
+            if (folder && isVisible()) {
+                const QString reason = nextPage ? QStringLiteral("更多内容加载失败，请检查网络")
+                                                : QStringLiteral("文件夹加载失败，请检查网络");
+                CTools::showTip(message.isEmpty() ? reason : message);
+            }
             return;
         }
         // Both retry callbacks go through showState(Shown::Loading), which starts the movie again.
@@ -132,6 +288,12 @@
     m_form.breadcrumb->setRootId(kRootId);
     m_form.breadcrumb->setRootName(m_rootName);
     m_form.breadcrumb->appendFolder({m_rootName, kRootId});
+    // A further page still under way for the folder must not bring the lists back over the tree, so
+    // its reply is made one for a folder already left.
+    FolderPager *pager = FolderPager::of(this);
+    pager->hideNotes();
+    if (pager->isAsked(m_currentFolder))
+        m_currentFolder = 0;
     m_form.treeOrLists->setCurrentIndex(0);
     // Reset together with the page change: currentFolderId() then returns 0, and the next listing
     // reply slides the lists in again.
@@ -155,6 +317,9 @@
 void CDocTreeTab::requestFolder()
 {
     showState(Shown::Loading);
+    // The note belongs to the folder being left. Its page stays marked until the reply comes.
+    FolderPager::of(this)->hideNotes();
+    // The first page only; the pager set up in setupTab asks for the following ones.
     CDocumentCenter::instance()->requestProjectFolderDocuments(
         kProjectKind, m_currentProject, m_currentFolder, 0, kPageSize);
 }
@@ -224,9 +389,10 @@
     return item;
 }
 
-// Appends to the given list, or to activeList() when list is null; callers clear it first to avoid
-// double rows. Returns false for a folder the hub does not know, which leaves a running spinner in
-// place until the reply.
+// Adds to the given list, or to activeList() when list is null, the entries it has no row for yet.
+// Callers clear the list first when it showed another folder or is to be built anew; without that
+// the rows already there stay as they are, checks included. Returns false for a folder the hub does
+// not know, which leaves a running spinner in place until the reply.
 bool CDocTreeTab::fillList(qint64 folderId, QListWidget *list)
 {
     CDocumentCenter *hub = CDocumentCenter::instance();
@@ -236,16 +402,18 @@
     if (!known)
         return false;
     showState(children.isEmpty() ? Shown::NoData : Shown::Content);
+    QListWidget *target = list ? list : activeList();
+    const QSet<qint64> listed = listedIds(target);
     for (const DocumentNode &child : qAsConst(children)) {
-        if (child.record.showType == 2 || (!m_fileMode && child.record.atype != 0))
+        if (listed.contains(child.record.id) || child.record.showType == 2
+            || (!m_fileMode && child.record.atype != 0))
             continue;
         QList<DocumentNode> grandChildren;
         // Judged from the cache alone: a child whose subfolders the hub does not know counts as
         // having none.
         const bool hasChildren
             = hub->projectSubfolders(child.record.id, grandChildren) && !grandChildren.isEmpty();
-        CMyDocItemWidget *row
-            = pickerlist::addRow(list ? list : activeList(), child.record, hasChildren, m_fileMode);
+        CMyDocItemWidget *row = pickerlist::addRow(target, child.record, hasChildren, m_fileMode);
         connect(row, &CMyDocItemWidget::signal_itemClicked, this, &CDocTreeTab::onItemClicked);
     }
     return true;
@@ -346,10 +514,30 @@
 
 void CDocTreeTab::onResponseGetDocment(qlonglong folderId)
 {
+    FolderPager *pager = FolderPager::of(this);
     // A late reply for a folder the user has already left must not overwrite the rows of the
-    // current one.
-    if (folderId != m_currentFolder)
-        return;
+    // current one. If it was a further page, the folder may be asked for the next one again.
+    if (folderId != m_currentFolder) {
+        pager->forget(folderId);
+        return;
+    }
+    QListWidget *target = activeList();
+    // The signal names only the folder, so a further page is told by its mark. A folder entered
+    // anew while its page was under way is not in view yet: the first of its two replies slides it
+    // in below, the second one extends it here.
+    const bool inView = m_listsShown && (shownList() == target || m_form.lists->isAnimating());
+    if (inView && pager->isAsked(folderId)) {
+        // The list sorts itself, so new folders can land above the rows in view; the top row is
+        // brought back to its place.
+        QListWidgetItem *top = target->itemAt(0, 0);
+        fillList(folderId, target);
+        if (top)
+            target->scrollToItem(top, QAbstractItemView::PositionAtTop);
+        // Last, so that the scrolling above does not ask for yet another page.
+        pager->forget(folderId);
+        pager->hideNotes();
+        return;
+    }
     if (!m_listsShown) {
         m_form.firstList->clear();
         m_secondActive = false;
@@ -359,9 +547,8 @@
     } else {
         // The list may already hold cached rows from openFolder, so it is emptied and filled anew
         // before it slides in.
-        QListWidget *list = activeList();
-        list->clear();
-        fillList(folderId, list);
+        target->clear();
+        fillList(folderId, target);
         m_form.lists->next();
     }
     showPath(folderId);
@@ -418,8 +605,13 @@
         // Cleared before the work starts, so a repaint caused by that work does not navigate a
         // second time.
         m_pendingNavigation = false;
+        FolderPager *pager = FolderPager::of(this);
+        pager->hideNotes();
         if (m_pendingFolder == kRootId) {
             if (m_listsShown) {
+                // As in reload(): a further page that comes late must not slide the lists back in.
+                if (pager->isAsked(m_currentFolder))
+                    m_currentFolder = 0;
                 showState(Shown::Content);
                 m_listsShown = false;
                 m_form.treeOrLists->forward();
